Small pictures made from large frames lose detail. The luma plane is averaged down by half at most once, and chroma is not averaged at all. Whatever reduction remains is done by bilinear sampling, which skips source pixels when the factor is large. In a 3840x2160 frame, fine stripes can vanish or turn into false patterns, and already at 1920x1080 the chroma planes pick single noisy pixels. Reduce luma and chroma so that every pixel counts for large frames too. Sizes must stay as they are, and repeated frames of one size must not cost new scratch memory each time.

`Shrink` averages only one step. If the plane is at least twice the target in both directions, it makes one half with `INTER_AREA`, and everything that remains goes to `INTER_LINEAR`. OpenCV's bilinear resize reads at most two neighbours per direction, however large the factor is. After one halving, that is enough only while the remaining factor stays below two. The comment above `Shrink` says that every pixel counts where it costs little, and this does not hold for large frames.

Take a luma plane of 3840x2160 and a small picture of 640x360. The present code makes a half of 1920x1080 and then reduces it by three. At a factor of three, the bilinear sample for output column 0 falls exactly on column 1 of the half, the next one on column 4, and so on. If columns 6k and 6k+1 of the frame have the value 240 and the others 0, the half has 240 in columns 3k and 0 elsewhere. The small picture is then completely black, although the mean of the frame is 80.

Chroma is worse off, because `Make` calls `cv::resize` with `INTER_LINEAR` on it directly. A 1920x1080 frame has chroma planes of 960x540, which go to 320x180. That is again a factor of three, so one pixel of each nine is read. If columns 3k+1 have the value 188 and the rest 128, the present result is 188 everywhere, while the mean is 148. Chroma noise in a dark frame passes through in the same way.

I therefore halve as long as the plane is at least twice the target in both directions, and leave only the last part to `INTER_LINEAR`. The luma example now goes from 1920x1080 to 960x540, and the remaining factor is 1.5. The second half has columns 120, 120, 0, repeating, and the output alternates between 120 and 30. This is not a perfect mean, but the stripes no longer vanish. In the chroma example, the plane is halved to 480x270, and both kinds of output column come to 150.5 before rounding, close to 148.

The obvious alternative is one `INTER_AREA` resize from the full plane to the target. It would weigh every pixel exactly, but fractional factors are probably much slower than means of two by two, and this work accompanies live frames. It would also change the luma of 1920x1080 frames, which the present steps already treat reasonably: one half of 960x540, then a factor of 1.5. Repeated halving leaves exactly these two steps in place for that size.

Memory needs some care. Resizing a `cv::Mat` into itself with a new size allocates a new buffer, and using `half_` as an ordinary destination for luma and then chroma would reallocate it whenever the size changes. I use `half_` as one flat buffer instead, in which the halves of a plane stand one behind the other, and each half is a `cv::Mat` header over its part. `PixelsOfHalves` says how much is needed, and the buffer only grows. For 3840x2160 luma this is 1920x1080 plus 960x540, so 2,592,000 bytes. The chroma halves are made later and reuse the same bytes, since each plane is finished before the next one starts. The price is that the buffer keeps its largest size after a switch to smaller frames.

Odd sizes need a look as well. The present code drops the last column or row before it halves, and I keep that at each step. After n halvings, fewer than 2^n source columns are lost, and 2^n is at most the ratio of the plane to the target. The loss therefore stays below one pixel of the small picture. Luma and chroma can also differ in their number of steps: a 1279x719 luma plane is not halved for a 640x360 target, while its 640x360 chroma is halved once. This is why the buffer is checked for each plane and not just for luma.

Callers get the same dimensions, because `size` and `chroma` are computed as before. The live finder calls `Make` and takes the scale from `ScaleOf`, so its coordinates do not move. Empty chroma planes are still released. Chroma that is exactly twice its target was sampled midway between four pixels, which is their mean, so I expect no difference there beyond rounding at most. What does change is the pixel values of luma in very large frames and of chroma that is reduced by more than two.

Tests should pin down the two stripe patterns: a 3840x2160 luma plane must not come out black, and 960x540 chroma must come out near 150 and not at 188. A uniform plane should keep its value through several halvings, and an odd size such as 3841x2161 should work without an exception. Making a large picture, then a small one, then the large one again would check that the flat buffer serves changing sizes.

@@ -13,24 +13,50 @@
 
 constexpr size_t kMostFree = 16;  // as many as a search may hold: new memory costs more than all the rest
 
+bool CanBeHalved(cv::Size from, cv::Size to) {
+  return from.width >= 2 * to.width && from.height >= 2 * to.height;
+}
+
+// An odd column or row at the end is left out.
+cv::Size HalfOf(cv::Size size) {
+  return {size.width / 2, size.height / 2};
+}
+
+// Of all the halves together that are made on the way from one size to the other.
+int PixelsOfHalves(cv::Size from, cv::Size to) {
+  int pixels = 0;
+  while (CanBeHalved(from, to)) {
+    from = HalfOf(from);
+    pixels += from.area();
+  }
+  return pixels;
+}
+
 cv::Size SmallSize(cv::Size size) {
   const float scale = SmallPictureMaker::ScaleOf(size);
   return {std::max(1, cvRound(static_cast<float>(size.width) / scale)),
           std::max(1, cvRound(static_cast<float>(size.height) / scale))};
 }
 
-// Every pixel counts where it costs little: halves are means, the rest lies between two pixels.
-void Shrink(const cv::Mat &plane, cv::Mat &half, cv::Mat &small, cv::Size size) {
-  const cv::Mat *source = &plane;
-  if (plane.cols >= 2 * size.width && plane.rows >= 2 * size.height) {
-    cv::resize(plane(cv::Rect(0, 0, plane.cols / 2 * 2, plane.rows / 2 * 2)), half,
-               cv::Size(plane.cols / 2, plane.rows / 2), 0, 0, cv::INTER_AREA);
-    source = &half;
+// Every pixel counts where it costs little: halves, and halves of those, are means. What is left to shrink is less
+// than another half, and lies between two pixels. The halves stand in `room` one behind the other; it only grows, so
+// that planes of sizes seen before need no new memory.
+void Shrink(const cv::Mat &plane, cv::Mat &room, cv::Mat &small, cv::Size size) {
+  const int pixels = PixelsOfHalves(plane.size(), size);
+  if (room.total() < static_cast<size_t>(pixels)) room.create(1, pixels, CV_8UC1);
+  cv::Mat source = plane;
+  uchar *next = room.data;
+  while (CanBeHalved(source.size(), size)) {
+    const cv::Size halved = HalfOf(source.size());
+    cv::Mat half(halved, CV_8UC1, next);
+    cv::resize(source(cv::Rect(0, 0, 2 * halved.width, 2 * halved.height)), half, halved, 0, 0, cv::INTER_AREA);
+    next += halved.area();
+    source = half;
   }
-  if (source->size() == size) {
-    source->copyTo(small);
+  if (source.size() == size) {
+    source.copyTo(small);
   } else {
-    cv::resize(*source, small, size, 0, 0, cv::INTER_LINEAR);
+    cv::resize(source, small, size, 0, 0, cv::INTER_LINEAR);
   }
 }
 
@@ -69,12 +95,13 @@
   const cv::Size size = SmallSize(picture.y.size());
   const cv::Size chroma((size.width + 1) / 2, (size.height + 1) / 2);
   Serially([&] {
+    // One plane after the other, so that all can have their halves in the same memory.
     Shrink(picture.y, half_, made->view.y, size);
     for (const auto &[from, to] : {std::pair(&picture.u, &made->view.u), std::pair(&picture.v, &made->view.v)}) {
       if (from->empty()) {
         to->release();
       } else {
-        cv::resize(*from, *to, chroma, 0, 0, cv::INTER_LINEAR);
+        Shrink(*from, half_, *to, chroma);
       }
     }
   });
